The meter model serves four channels, but the refresh tests put a reading only in channel 1's record. A model on channel 2, 3 or 4 that read channel 1's record, or ignored its own coupling notice, would pass them all. Please extend the tests so that a refresh notice is checked on all four channels at once: value, frequency, minimum and maximum must come from each channel's own record. An overload must show on its own channel only, and channels 2 to 4 must follow their own refresh and coupling notices. Existing checks stay as they are.

`MeterMeasurement::setIdentifier` takes a channel from 0 to 3, and its header states that the record index equals the channel. The fixture links records 0 to 3 as the channels' records. The helpers in this test class use only the first of them: `dcOnChannel1` sets coupling 0 and calls `m.setIdentifier(0)`, and `readVolts` writes its record with `record(0) = r`. Tests built on these two helpers therefore exercise channel 1 alone.

The table test does visit other channels, but in its loop it checks the outcome of `setIdentifier`: title, coupling text and trace. No record is read there. The closing test, which emits the root window's signals, changes coupling 0 and sends `param::meterCouplingCh1`, so it too stays on channel 1. A wrong record index on channels 2 to 4 would go unnoticed in both places.

An example shows the gap. Suppose I identify a model with channel 3, the fourth channel, and call the present `readVolts(m, 1.0)`. The helper stores mean 525256 in record 0, while the model should read record 3, which the fixture has zeroed. The correct outcome is status 2, no data, and a model that wrongly reads record 0 is the one that reports 1 V. The present helper would thus reward the mistake it ought to catch.

I give the set-up a channel argument in `dcOnChannel`, with the same half range of 2 V and 1 mV a code, and I keep `dcOnChannel1` as a one-line call with channel 0, so its callers need no change. `readVolts` then takes the index from `m.channel()`. For a model on channel 1 that is still record 0, and for channel 3 in the example above the reading lands in record 3 and the model gives 1 V with status 0. The alternative is a channel parameter on `readVolts`, but a caller could then pass a channel that disagrees with the model. Because the helper now depends on `channel()`, the table loop also checks that it returns the row's channel.

The main new case holds four models at the same time. Checking one channel after another is weaker, because a stale record of an earlier channel can hide a wrong index. I fill all four records with different readings and different frequencies, emit one `screenRefreshSignal`, and only then look at the models. Channel 0 gets 1.1 V at 1 kHz and channel 3 gets 1.4 V at 4 kHz, so any swapped pair shows in both the value and the frequency text.

Smoothing needs care in that case. A step within 1 % of the half range, here 0.02 V, is only taken a quarter of the way, and the expected value would then be a mixture. The second set of readings is 0.4, 0.6, 0.8 and 1.0 V, which lies at least 0.4 V from the first set on every channel. Each reading is therefore taken at once, and the minimum and maximum of each model are exactly its second and first readings.

I compare numbers rather than value texts in the main case. The subject is which record is read, and a comparison on `numericValue`, `minimum` and `maximum` does not depend on the unit configured for each channel. The frequency is the exception: its text ends in Hz whenever a frequency is shown, so `Freq: 4.000 kHz` is a clear expectation for channel 3. The tolerance of 1e-6 allows for single-precision storage and is far smaller than the 0.1 V between neighbouring channels.

The overload deserves its own case, because it changes both the status and the maximum text. I give every channel 1 V, then set the flags of one record to 0x2001, which lacks the 0x2 bit a DC reading needs. After one refresh, that channel alone must have status 1, the text `- OL -` and the maximum `max: - OL -`. The other three repeat 1 V and must keep status 0. The models are rebuilt for each overloaded channel, so statistics from one round cannot leak into the next.

For the notices, I repeat the closing test's sequence on channels 2 to 4 with each channel's own coupling parameter. I name the four `param` constants in an array instead of computing them from `meterCouplingCh1`, so that the test does not depend on the spacing of the parameter numbers. The value variable is set back to zero in each round. Otherwise a positive value left over from the previous channel could satisfy the `EXPECT_GT` check.

I leave one related question alone: whether the coupling parameter of channels 2 to 4 resets the statistics of their own models. It probably does, as it does on channel 1, but that rule still has to be checked in the model before a test states it. The expectations I add rest on the documented record index, on the status codes, and on behaviour that channel 1 already demonstrates. Nothing in the model has to change for them.

@@ -19,22 +19,23 @@
                                        &data.meterCouplingCh4};
         *couplings[channel] = code;
     }
-    // Channel 1 on DC with a half range of 2 V and 1 mV a code, as example readings need.
-    void dcOnChannel1(TMeterMeasurement& m)
+    // A channel on DC with a half range of 2 V and 1 mV a code, as example readings need.
+    void dcOnChannel(TMeterMeasurement& m, int channel)
     {
-        setCoupling(0, 1);
-        m.setIdentifier(0);
+        setCoupling(channel, 1);
+        m.setIdentifier(channel);
         ASSERT_EQ(m.identifier(), MeterMeasurement::MEAS_METER_DC);
         m.halfRange_ = 2.0;
         m.scale_ = 1e-3;
         m.offset_ = 0.0;
         m.rangeFlag_ = false;
     }
-    // One refresh on a DC reading of `volts` at 1 mV a code.
+    void dcOnChannel1(TMeterMeasurement& m) { dcOnChannel(m, 0); }
+    // One refresh on a DC reading of `volts` at 1 mV a code, in the record of the model's channel.
     void readVolts(TMeterMeasurement& m, double volts, mesures r = dcRecord(0))
     {
         r.mean = kCentre + volts * 1000.0;
-        record(0) = r;
+        record(m.channel()) = r;
         m.screenRefreshSlot();
     }
 };
@@ -81,6 +82,7 @@
             EXPECT_EQ(m.couplingText().toStdString(), row.couplingText);
         }
         EXPECT_EQ(m.title().toStdString(), "CH" + std::to_string(row.channel + 1));
+        EXPECT_EQ(m.channel(), row.channel);
         EXPECT_EQ(m.acquisition(), trace(row.channel));
     }
 
@@ -262,6 +264,34 @@
     EXPECT_EQ(m.relativeText(), QStringLiteral("Rel: 0.000 V"));
 }
 
+// One refresh notice serves the four channels: each model takes the value, the frequency and the
+// statistics of its own record.
+TEST_F(MeterMeasurementTest, EachChannelReadsItsOwnRecord)
+{
+    TMeterMeasurement meters[4];
+    for (int channel = 0; channel < 4; ++channel)
+        dcOnChannel(meters[channel], channel);
+    // The second readings lie more than 1 % of the half range from the first: no smoothing.
+    const double volts[2][4] = {{1.1, 1.2, 1.3, 1.4}, {0.4, 0.6, 0.8, 1.0}};
+    for (const auto& reading : volts) {
+        for (int channel = 0; channel < 4; ++channel) {
+            record(channel) = dcRecord(reading[channel] * 1000.0);
+            frame(record(channel), 1000.0 * (channel + 1));
+        }
+        emit home_->screenRefreshSignal();
+        for (int channel = 0; channel < 4; ++channel) {
+            float v = 0.0f;
+            EXPECT_EQ(meters[channel].numericValue(&v), 0) << channel;
+            EXPECT_NEAR(v, reading[channel], 1e-6) << channel;
+            EXPECT_EQ(meters[channel].frequencyText(), QStringLiteral("Freq: %1.000 kHz").arg(channel + 1));
+        }
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(meters[channel].minimum(), volts[1][channel], 1e-6) << channel;
+        EXPECT_NEAR(meters[channel].maximum(), volts[0][channel], 1e-6) << channel;
+    }
+}
+
 // The smoothing mixes a reading with the reading before it only: a refresh without one (no data,
 // an overload under auto-range) leaves no value to mix, and the next reading is taken as it is.
 // Mixed with the zero such a refresh stores, a small reading showed, and the statistics kept,
@@ -360,6 +390,27 @@
     EXPECT_EQ(m.maxText(), QStringLiteral("max: -----"));
 }
 
+TEST_F(MeterMeasurementTest, OverloadStaysOnItsChannel)
+{
+    for (int over = 0; over < 4; ++over) {
+        SCOPED_TRACE(over);
+        TMeterMeasurement meters[4];
+        for (int channel = 0; channel < 4; ++channel) {
+            dcOnChannel(meters[channel], channel);
+            readVolts(meters[channel], 1.0);
+        }
+        record(over).flags = 0x2001;
+        emit home_->screenRefreshSignal();
+        for (int channel = 0; channel < 4; ++channel) {
+            const TMeterMeasurement& m = meters[channel];
+            float v = 0.0f;
+            EXPECT_EQ(m.numericValue(&v), channel == over ? 1 : 0) << channel;
+            EXPECT_EQ(m.valueText() == QStringLiteral("- OL -"), channel == over) << channel;
+            EXPECT_EQ(m.maxText() == QStringLiteral("max: - OL -"), channel == over) << channel;
+        }
+    }
+}
+
 TEST_F(MeterMeasurementTest, FrequencyTextNeedsBothStatusesAndStaysBelowTheLimit)
 {
     TMeterMeasurement m;
@@ -498,4 +549,22 @@
     emit home_->screenMajSignal(param::meterCouplingCh1);
     EXPECT_EQ(m.identifier(), 0x3030);
     EXPECT_EQ(m.couplingText(), QStringLiteral("AC"));
-}
+
+    // The other channels follow the notices with their own record and coupling.
+    const int couplings[4] = {param::meterCouplingCh1, param::meterCouplingCh2, param::meterCouplingCh3,
+                              param::meterCouplingCh4};
+    for (int channel = 1; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        setCoupling(channel, 1);
+        MeterMeasurement other;
+        other.setIdentifier(channel);
+        record(channel) = dcRecord(20000);
+        emit home_->screenRefreshSignal();
+        v = 0.0f;
+        EXPECT_EQ(other.numericValue(&v), 0);
+        EXPECT_GT(v, 0.0f);
+        setCoupling(channel, 0);
+        emit home_->screenMajSignal(couplings[channel]);
+        EXPECT_EQ(other.identifier(), 0x3030);
+    }
+}
